The name tests cover decoding, checking and directory reading mostly as one result. The table of entry names is only read with the package checks on, so a wrong decoding and a wrong check look alike, and a refusal is not required to leave the entry list empty. Please test each table name's decoding and check separately, and read each name with the checks off as well. Flagged and unflagged decoding should also be pinned for the UTF-8 samples and the high code page 437 bytes. Names that collide on Windows need a test in both modes.

The loop over the table of entry names builds a one-entry archive for each case and calls `ReadZipDirectory` once, with `true` for the checks. It then looks at the result, at `why` for a refusal, and at `Name` and `RelativePath` for an accepted name. Three things happen inside that one call: the stored bytes are decoded, the decoded name is checked, and the directory is assembled. A failing case therefore says that the outcome is wrong, but not which step made it wrong.

The refusal branch has a second gap. It compares `result` with `TZipResult::UnsafeName` and `why` with the expected text, and then continues with the next case. The header promises that `entries` is empty after a failure, and an installer that ignored the result would depend on that promise. Nothing in this branch holds the reader to it, although the vector is right there.

The unchecked mode gets much less attention than the checked one. Its test pins that "../up.txt" and "caf\xE9" keep their raw `Name` and have an empty `RelativePath`. Those are useful samples, but the table already holds a much wider range of names, and each of its `path` values is also the right answer without the checks: the path for an accepted name, and the empty string for a refused one. So I can reuse the expectations as they stand, without a second table.

For the steps on their own, `ZipNames.h` declares what I need. `DecodeZipEntryName` takes the stored bytes, the flags and the extra bytes, and `CheckZipEntryName` takes the decoded name. I put a small helper, `DecodeName`, in front of the first one. It returns an optional string, so that "does not decode" is a value that a test can compare, and it requires a reason whenever decoding fails. It does not pin the wording of that reason, because the header only says that one is given.

In the table loop I decode first and then check. Whether a case should decode at all can be read from its expected text: a decoding failure is described there as "not valid UTF-8", and the other refusals come from the check. I considered an additional column holding the decoded name, but it would repeat the path in most cases and would touch many rows for little gain. Searching `why` for that phrase is a slight coupling to the message, but the same loop already compares the complete message.

For a name that decodes, the check must accept it exactly when the case has a path. An accepted name must give that path. For a refused one I put the message together from "its entry ", the quoted name and the short reason, because that is the form the header documents for `CheckZipEntryName`. Comparing it with `c.why` ties the decoded name to the expected text too, since the quoted name is part of that text.

The fullwidth solidus case shows the difference for an accepted name. At present "a\xEF\xBC\x8F" "b" with the flag is read once with the checks, and its `RelativePath` must equal the same bytes. With the new lines, `DecodeName` must first return a value, `CheckZipEntryName` must then give those bytes as the path without treating the character as a separator, and the unchecked read must return one entry with the same path. If one of these goes wrong, the failing line names the step.

I keep the unchecked result in its own vector, `unchecked`, and leave `entries` for the checked read. The two modes then cannot influence each other inside a case, and the assertions for accepted names still look at a vector filled by one call only. The unchecked read uses `ASSERT_EQ` for its result and its size, because indexing the first entry makes no sense if either is wrong.

The UTF-8 samples deserve more than a yes or no from `IsValidUtf8`. With the flag set, a name must decode to its own bytes when they are valid, and must fail otherwise. Without the flag, valid text still decodes to itself, and invalid text falls back to code page 437. Plain ASCII needs no exception, because both readings give the same bytes for it. This turns each sample into a test of how the decoding is chosen, at the cost of two comparisons.

Take the sample "\xE6\x97x", a three-byte sequence broken by an "x". Today the loop only establishes that `IsValidUtf8` returns false for it. Under the new lines, `DecodeName` with `kUtf8` must return no value, and with flags of 0 it must return what `Cp437ToUtf8` gives, which is "µùx". A decoder that skipped the validity test for flagged names would pass today's loop and fail the new one.

The code page 437 loop already visits each byte of `high` alone. A single byte above 0x7F is never well-formed UTF-8, so the expected outcome is the same for each of them: without the flag it decodes to the character already computed in `decoded`, and with the flag it does not decode. Adding both comparisons there covers the fallback for the whole upper half of the code page, where `Cp437ToUtf8` called directly says nothing about when the decoder chooses it.

In the existing unchecked test I read the same source again with the checks on. By then `entries` holds three entries, so the demand for an empty vector is a real one: entries left over from the earlier call must not survive the refusal. I do not compare the message there, because the archive holds two names that are refused, "../up.txt" and "caf\xE9", and the order in which the reader meets their problems is not something this test should fix. A non-empty `why` is enough.

One kind of refusal cannot appear in a table with one entry per archive: two names that are acceptable alone but are one file on Windows. I add a test with "\x90.txt", which is "É.txt" in code page 437, and a flagged "\xC3\xA9.txt", which is "é.txt". Without the checks both are kept, each with its own decoded path. With the checks the archive is refused with the text that the header gives for exactly this pair. Because the stored bytes use two encodings, the comparison has to work on decoded names.

All of this stays inside the tests, and the expectations that exist today are kept. The only new include is `<optional>`, for the helper's return type and the comparisons with it. The opening comment describes the checks as applying to the decoded name, which remains true, so I only extend it to mention the separate decoding tests and the unchecked reading. What still has to be confirmed by running the suite is that the reader and the two functions keep to their header comments in each of these cases, which they probably do.

@@ -1,9 +1,11 @@
 // Tests of decoding ZIP entry names: the UTF-8 flag, the Unicode path field, code page 437, and
-// names without the flag that are UTF-8; the checks then apply to the decoded name.
+// names without the flag that are UTF-8; the checks then apply to the decoded name. The decoding is
+// also tested on its own, and so is reading a directory without the checks.
 #include "ZipNames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr uint16_t kUtf8 = 1 << 11;
+
+// The decoded name before any check; no value when it does not decode, which must give a reason.
+std::optional<std::string> DecodeName(const std::string& stored, uint16_t flags, const std::string& extra = "") {
+  std::string name, why;
+  if (DecodeZipEntryName(stored, flags, extra, name, &why)) return name;
+  EXPECT_NE(why, "") << testing::PrintToString(stored);
+  return std::nullopt;
+}
 
 TEST(ZipNames, ValidUtf8) {
   struct Case {
@@ -42,7 +52,15 @@
       {"\xE6\x97x", false},
       {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string text = c.text;
+    EXPECT_EQ(IsValidUtf8(text), c.valid);
+    // With the flag, a name decodes to its own bytes or not at all.
+    EXPECT_EQ(DecodeName(text, kUtf8), c.valid ? std::optional<std::string>(text) : std::nullopt);
+    // Without it, what is not UTF-8 is code page 437; ASCII is the same in both.
+    EXPECT_EQ(DecodeName(text, 0), c.valid ? text : Cp437ToUtf8(text));
+  }
 }
 
 TEST(ZipNames, CodePage437) {
@@ -56,6 +74,9 @@
   for (char c : high) {
     const std::string decoded = Cp437ToUtf8(std::string(1, c));
     EXPECT_GE(static_cast<unsigned char>(decoded[0]), 0xC2) << static_cast<int>(static_cast<unsigned char>(c));
+    // Such a byte alone is never UTF-8: code page 437 without the flag, undecodable with it.
+    EXPECT_EQ(DecodeName(std::string(1, c), 0), decoded);
+    EXPECT_EQ(DecodeName(std::string(1, c), kUtf8), std::optional<std::string>());
   }
   EXPECT_EQ(Cp437ToUtf8("a/b\\c.txt"), "a/b\\c.txt");
 }
@@ -107,14 +128,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool refused = c.path.empty();
+
+    // The two steps on their own: the decoding, then the check of the decoded name.
+    const std::optional<std::string> name = DecodeName(c.stored, c.flags, c.extra);
+    EXPECT_EQ(name.has_value(), c.why.find("not valid UTF-8") == std::string::npos);
+    if (name) {
+      std::string path, reason;
+      EXPECT_EQ(CheckZipEntryName(*name, path, &reason), !refused);
+      if (refused) {
+        EXPECT_EQ("its entry " + QuotedZipName(*name) + " " + reason, c.why);
+      } else {
+        EXPECT_EQ(path, c.path);
+      }
+    }
+
     TZipFile file{c.stored, "data", 0, c.flags, c.extra};
     TZipMemorySource source = ZipSource(BuildZip({file}));
+
+    // Without the checks the entry is kept, with a path only if the checks would accept it.
+    std::vector<TZipEntry> unchecked;
+    ASSERT_EQ(ReadZipDirectory(source, unchecked, false), TZipResult::Ok);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked[0].Name, c.stored);
+    EXPECT_EQ(unchecked[0].RelativePath, c.path);
+
     std::vector<TZipEntry> entries;
     std::string why;
     const TZipResult result = ReadZipDirectory(source, entries, true, &why);
-    if (c.path.empty()) {
+    if (refused) {
       EXPECT_EQ(result, TZipResult::UnsafeName);
       EXPECT_EQ(why, c.why);
+      EXPECT_TRUE(entries.empty());
       continue;
     }
     ASSERT_EQ(result, TZipResult::Ok) << why;
@@ -136,6 +181,29 @@
   EXPECT_EQ(entries[1].RelativePath, "");
   EXPECT_EQ(entries[2].Name, "caf\xE9");
   EXPECT_EQ(entries[2].RelativePath, "");
+
+  // With the checks the same archive is refused as a whole, and the entries read before are gone.
+  std::string why;
+  EXPECT_EQ(ReadZipDirectory(source, entries, true, &why), TZipResult::UnsafeName);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(entries.empty());
+}
+
+// Two names that are one file on Windows, stored in different encodings: each has its path without
+// the checks, and with them the archive is refused.
+TEST(ZipNames, CollidingNamesInTwoEncodings) {
+  // "É.txt" in code page 437 and "é.txt" in flagged UTF-8.
+  TZipMemorySource source = ZipSource(BuildZip({{"\x90.txt", "a"}, {"\xC3\xA9.txt", "b", 0, kUtf8}}));
+  std::vector<TZipEntry> entries;
+  ASSERT_EQ(ReadZipDirectory(source, entries, false), TZipResult::Ok);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].RelativePath, "\xC3\x89.txt");
+  EXPECT_EQ(entries[1].RelativePath, "\xC3\xA9.txt");
+
+  std::string why;
+  EXPECT_EQ(ReadZipDirectory(source, entries, true, &why), TZipResult::UnsafeName);
+  EXPECT_EQ(why, "its entries \"\xC3\x89.txt\" and \"\xC3\xA9.txt\" are one file on Windows");
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
